The guide arrow plays every scale animation at its full length, however little of the change is left. If a shrink or regrow is interrupted part way, the next one crawls over the short remainder. If DisableArrow is called while the arrow is already hidden near the target, the object still stays active for 0.4 s with nothing to see, and isTargetReached is late by as much. Scale changes should take time in proportion to the distance left, and a change with nothing left should finish at once. Animations over the whole range should keep their present length.

ScaleTo kills the previous tween and then passes the caller's time straight to DOScale. That time is right when the child goes all the way between 0 and 1. It is wrong when the previous tween was stopped in the middle, because Kill ends a case without completing it, so the child keeps whatever scale it had. The new tween then spends the full time on a fraction of the way. The faster the player crosses the zone border back and forth, the more sluggish the arrow looks.

The extreme case is DisableArrow on an arrow that is already hidden. The watcher tells the arrow when the player comes near the target, and the zone callback shrinks the child to 0. Reaching the target is also the natural moment to disable the arrow, so this order of calls is probably common. DisableArrow then starts a 0.4 s tween from 0 to 0. Only its completion callback calls SetActive(false) and sets isTargetReached, so both wait for an animation that shows nothing.

Both cases have one cause: ScaleTo ignores where the child is now. I therefore want to fix it there and not at each call. The time parameter comes to mean the time for the whole way between hidden and full size, and ScaleTo multiplies it by the share that remains. A change that starts at one end and goes to the other has a share of 1, so it gets the same duration and easing as today. The signature stays the same, so the header does not have to change.

A special case in DisableArrow alone would cure the late isTargetReached, but it would leave the slow partial changes. It would also need its own test for a hidden child. The isVisible flag is no help for that, since it is a separate piece of state and not a measure of the child's scale. Calling Complete on the old tween instead of Kill is worse, because it finishes on the case's next step and would make the child jump to an end value before turning back. Reading the present scale is simple and needs no new member.

The share is the absolute difference between the child's localScale().x and the wanted scale. One axis is enough, because the constructor starts the child from a zero scale and DOScale with a float result scales all three axes. I clamp the share to 0..1 because the Back easings by their usual shape run past the end value. A child caught at 1.1 on its way to 0 would otherwise get 1.1 times the full time. With the clamp, the given time stays the upper limit.

Suppose the child stands at 0.25 when DisableArrow runs. At present DOScale gets 0.4 s for that last quarter, while the new code gives it 0.4 times 0.25, which is 0.1 s. With the child at 0, the present code still runs 0.4 s before the callback. The new code finds a share of 0, runs the callback directly, and the object is inactive with isTargetReached set when DisableArrow returns. From a scale of 1 the shrink takes 0.4 s in both versions.

An exact comparison with 0 would be fragile after an interrupted tween, so a share of up to 0.001 counts as nothing left. The child is then set to the exact wanted scale, so a leftover of 0.0005 does not remain. The branch for an arrow without a child already runs the callback at once, and the new case joins it: a missing child simply has a share of 0. In this branch no new tween is started, so I also reset scaleTweenCase after Kill and do not keep a pointer to a dead case.

The visible difference for a caller is that DisableArrow can now complete before it returns even when the arrow has a child. That is already possible for an arrow without one, so code that polls IsTargetReached should cope. Inside DisableArrow the order is safe, because isVisible is cleared and RemoveObject has run before ScaleTo is called. Whether any caller counts on the 0.4 s wait for a hidden arrow still has to be checked.

A test should pin down four things. Disabling a fully grown arrow must leave it active until 0.4 s have passed. Disabling a hidden one must deactivate the object and set isTargetReached straight away. A shrink that is reversed at some middle scale must reach 1 in about that share of the full time. An arrow without a child must still complete its disabling immediately.

@@ -3,9 +3,13 @@
  * hiding it by scaling its first child. Growing starts in the constructor, the zone callbacks
  * shrink and regrow the child, and DisableArrow shrinks it a last time, then deactivates the
  * object and sets isTargetReached. Each animated scale change goes through ScaleTo, which kills
- * the tween before it.
+ * the tween before it and goes on from the scale that tween has left. The time given to ScaleTo is
+ * for the whole way between hidden and full size: a change that starts part way takes only its
+ * share of that time, and one with nothing left to change finishes at once.
  */
 #include "raid/tutorial/NavigationArrowCase.hpp"
+
+#include <cmath>
 
 #include "engine/core/Time.hpp"
 #include "framework/tween/TransformTweenCases.hpp"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr float kTurnSpeed = 10.0f;  // share of the remaining turn per second
+// A child this close to the wanted scale counts as being there.
+constexpr float kScaleTolerance = 0.001f;
+
+// The share of the whole way between hidden (0) and full size (1) that the child still has to go to
+// reach `scale`. The arrow scales its child evenly, so one axis speaks for all three.
+float RemainingShare(const engine::Transform& graphics, float scale) {
+    // The Back easings run past full size; the clamp keeps such a start from taking more than the
+    // whole time.
+    return engine::math::Clamp01(std::abs(graphics.localScale().x - scale));
+}
 
 }  // namespace
 
@@ -38,14 +52,20 @@
 void NavigationArrowCase::ScaleTo(float scale, float time, Corvane::Ease::Type easing,
                                   Corvane::SimpleCallback onComplete) {
     if (scaleTweenCase) scaleTweenCase->Kill();
+    scaleTweenCase.reset();
     engine::Transform* graphics = graphicsTransform.get();
-    if (!graphics) {
-        // An arrow without a child has nothing to scale; the callback still runs, so DisableArrow
-        // completes at once.
+    // The killed tween leaves the child where it was, so this is what the new one has to cover.
+    const float remaining = graphics ? RemainingShare(*graphics, scale) : 0.0f;
+    if (remaining <= kScaleTolerance) {
+        // An arrow without a child, or with one that is there already, has nothing to animate; the
+        // callback still runs, so DisableArrow completes at once.
+        if (graphics) graphics->SetLocalScale(engine::Vector3(scale));
         if (onComplete) onComplete();
         return;
     }
-    scaleTweenCase = Corvane::TransformTweenCases::DOScale(graphics, scale, time)->SetEasing(easing);
+    // Less way to go takes less time, so an interrupted change does not crawl over its remainder.
+    scaleTweenCase =
+        Corvane::TransformTweenCases::DOScale(graphics, scale, time * remaining)->SetEasing(easing);
     if (onComplete) scaleTweenCase->OnComplete(std::move(onComplete));
 }
 
@@ -66,6 +86,8 @@
     isVisible = false;
     DistanceToggle::RemoveObject(this);
     engine::Ref<engine::Transform> arrow = arrowTransform;
+    // 0.4 s from full size. With the child already hidden (the player is near the target) the
+    // callback runs before this call returns.
     ScaleTo(0.0f, 0.4f, Corvane::Ease::Type::SineOut, [this, arrow] {
         if (engine::Transform* t = arrow.get()) t->gameObject()->SetActive(false);
         isTargetReached = true;
